When a test asks `Scroll` for a thumb position that the scroll range clamps, the failed check ends `Scroll` but not the test that called it. The test then compares rectangles, hits or ranges against the wrong offset and reports misleading failures, although the comment above `Scroll` says the case stops. A clamped scroll should end the affected case at once. In the tables that scroll per row, it must not keep the other rows from running, and no row should inherit the grid that an earlier row left behind. Existing expectations stay; test names may change.

`Scroll` is a void helper that sets the fixed count, moves both thumbs and then uses `ASSERT_EQ` to compare each scroll bar's `pos` with the value that was asked for. The comment above it says that the ASSERTs stop a case whose thumb position was clamped. That is not what GoogleTest does: a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is `Scroll`, so control goes back to the test body, which carries on with its next statement.

The callers use `Scroll` as a plain statement, so nothing in them reacts to the failure. In the column rectangle loop, the next line takes `ColumnRect` and compares it with edges that were worked out for the requested `hpos`. The row hit, column hit and visible range loops have the same shape, and so do the single calls in the row and cell rectangle test and in the cell visibility test.

An example shows the effect. Suppose the horizontal bar accepts at most 41, which is the largest `hpos` the tables use, and someone adds a row with no fixed columns, `hpos` 50 and column 2. Unscrolled, column 2 spans 100 to 160, so the author rightly expects 50 to 110. The bar stops at 41, and `Scroll` reports 41 against 50 and returns.

Under the present lines the loop then compares the real rectangle, 59 to 119, with 50 to 110 and reports a second failure. That one reads like a bug in `CGridGeometry`, although the row itself is wrong. Under the new lines the case ends after the scroll failure, and the rectangle comparison is never reached.

The vertical direction behaves the same way. If the vertical bar stops at 90 and a row asks for `vpos` 95 with y 17, the expected row is 95 but `RowAt` gives 90. Today that produces a scroll failure followed by a wrong hit. With the change, the scroll failure is the one thing reported for that case.

The direct remedy for a helper that contains ASSERTs is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement added a fatal failure and, if so, returns from the enclosing test body. For the row and cell rectangle test and the two calls in the cell visibility test, this is all that is needed. The visibility table is walked under one common scroll, so if that scroll is wrong, none of its rows has any meaning.

For the four tables that scroll once per row, the wrapper alone would trade one problem for another. A return from inside the loop ends the whole test, so one clamped row would hide every row after it. Today those rows at least run. I want a bad row to stop without taking the rest of its table with it.

I considered testing `HasFatalFailure()` after each `Scroll` and using `continue`. It looks small, but the flag belongs to the whole test: once one row has failed, it stays set, and every later row would be skipped as well. Making `Scroll` return a bool would avoid that, but each call site could still silently ignore the result, which is the weakness I am trying to remove.

So I turn these four tables into value-parameterized tests. Each row becomes a test with its own fixture object, and returning from its body ends that row and nothing else. The new fixtures derive from `GridGeometryTest` and from `WithParamInterface`, so they keep the same grid set-up, `Scroll` and `Geo`. GoogleTest is already in use here, so no new dependency is needed.

This also removes a hidden coupling. In the loops, every row runs on the grid that the previous row left scrolled, so a result could depend on the order of the table. With a fresh fixture, each row starts from the constructor's state and applies its own fixed count and thumb positions. Since `Scroll` sets all three values each time, the present expectations should hold unchanged from that state.

The case types and tables have to move to namespace scope, because a parameter type must be known before the fixture that uses it. I make the tables constexpr arrays and pass them through `ValuesIn`, which keeps the rows as compact as they are now. The values stay exactly the same: ten column rectangles, ten row hits, twelve column hits and five visible ranges. The explanatory comments move with their tables.

The column hit test needs one more step. After its loop it sets column 1 to width 0 and checks `ColumnAt` and `CellAt`, and that part is not a table row. Inside a parameterized test it would run once for each of the twelve rows, so I give it a test of its own, `ZeroWidthColumnIsNeverHit`. It keeps its scroll to zero, now wrapped like the other calls.

Some test identifiers change as a result. The four tables keep their old test names, such as `ColumnRectangles`, but they sit under new suites with a `Cases/` prefix and an index. A filter on `GridGeometryTest.*` no longer selects them, while a filter with a wildcard around the old test name does. GoogleTest prints these plain structs as bytes, so I keep the existing failure messages that spell out the fixed count, the scroll position and the query.

What has to be pinned down is already in the tables, so I add no new expected numbers and drop none. The comment above `Scroll` must also stop claiming that the ASSERTs end the case by themselves. It should say that a failure returns from `Scroll` alone and that callers wrap the call, so that the next person who adds a scrolled case follows the same pattern.

@@ -3,7 +3,9 @@
  * current state. The fixture builds a 300x217 client with a 17-pixel header, six columns totalling
  * 340 pixels, and 100 rows of 20 pixels each. Scroll sets the fixed column count and both scroll
  * thumbs, then asserts that the thumbs landed where asked, so each case starts from a known
- * scroll. A fresh CGridGeometry is taken for every query after the grid changes.
+ * scroll. Tables that scroll for every row are value-parameterized: each row is a test of its own
+ * on a new grid, so a row that cannot be scrolled to stops alone. A fresh CGridGeometry is taken
+ * for every query after the grid changes.
  */
 #include "viewer/grid/grid_geometry.h"
 
@@ -29,8 +31,9 @@
         g.grid.SetRowCount(100);
     }
 
-    // The ASSERTs stop a case whose requested thumb position was clamped by the scroll range;
-    // without them, its expected rectangles would be measured against the wrong offset.
+    // The ASSERTs fail when a requested thumb position was clamped by the scroll range; the
+    // expected rectangles would then be measured against the wrong offset. A failed ASSERT returns
+    // from Scroll alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Scroll(int fixed, int hpos, int vpos)
     {
         g.grid.SetFixedCount(fixed);
@@ -69,33 +72,38 @@
     EXPECT_TRUE(CGridGeometry(grid).CellArea().IsEmpty());
 }
 
-TEST_F(GridGeometryTest, ColumnRectangles)
-{
-    struct Case {
-        int fixed;
-        int hpos;
-        int column;
-        int left;
-        int right;
-    };
-    // Each case gives the fixed count, the horizontal thumb, the column, and the expected left and
-    // right edges; top and bottom always span the client from 0 to 217. Unscrolled, column 2
-    // starts at 40 + 60 = 100. At hpos 30 with no fixed column, everything moves left by 30, so
-    // column 0 spans -30..10. With one fixed column, column 0 stays at 0..40 and column 1 moves
-    // from 40..100 to 10..70. An index of -1 gives column 0's rectangle, and an index at or past
-    // the count gives an empty rectangle at the total width: 340, or 310 when scrolled by 30.
-    const Case cases[] = {
-        {0, 0, 0, 0, 40},    {0, 0, 2, 100, 160}, {0, 0, -1, 0, 40},   {0, 0, 6, 340, 340},
-        {0, 0, 99, 340, 340}, {0, 30, 0, -30, 10}, {0, 30, 2, 70, 130}, {1, 30, 0, 0, 40},
-        {1, 30, 1, 10, 70},  {1, 30, 6, 310, 310},
-    };
-    for (const Case& c : cases) {
-        Scroll(c.fixed, c.hpos, 0);
-        const GridRect r = Geo().ColumnRect(c.column);
-        EXPECT_EQ(r, (GridRect {c.left, 0, c.right, 217}))
-            << "fixed " << c.fixed << " hpos " << c.hpos << " column " << c.column;
-    }
-}
+struct ColumnRectCase {
+    int fixed;
+    int hpos;
+    int column;
+    int left;
+    int right;
+};
+
+// Each case gives the fixed count, the horizontal thumb, the column, and the expected left and
+// right edges; top and bottom always span the client from 0 to 217. Unscrolled, column 2 starts at
+// 40 + 60 = 100. At hpos 30 with no fixed column, everything moves left by 30, so column 0 spans
+// -30..10. With one fixed column, column 0 stays at 0..40 and column 1 moves from 40..100 to
+// 10..70. An index of -1 gives column 0's rectangle, and an index at or past the count gives an
+// empty rectangle at the total width: 340, or 310 when scrolled by 30.
+constexpr ColumnRectCase kColumnRectCases[] = {
+    {0, 0, 0, 0, 40},     {0, 0, 2, 100, 160}, {0, 0, -1, 0, 40},   {0, 0, 6, 340, 340},
+    {0, 0, 99, 340, 340}, {0, 30, 0, -30, 10}, {0, 30, 2, 70, 130}, {1, 30, 0, 0, 40},
+    {1, 30, 1, 10, 70},   {1, 30, 6, 310, 310},
+};
+
+class GridColumnRectTest : public GridGeometryTest,
+                           public ::testing::WithParamInterface<ColumnRectCase> {};
+
+TEST_P(GridColumnRectTest, ColumnRectangles)
+{
+    const ColumnRectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Scroll(c.fixed, c.hpos, 0));
+    EXPECT_EQ(Geo().ColumnRect(c.column), (GridRect {c.left, 0, c.right, 217}))
+        << "fixed " << c.fixed << " hpos " << c.hpos << " column " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridColumnRectTest, ::testing::ValuesIn(kColumnRectCases));
 
 TEST(GridGeometry, ColumnRectWithoutColumnsIsEmptyAtTheCellAreaLeft)
 {
@@ -112,7 +120,7 @@
     // one pixel short of the cell on the right and bottom. ColumnSpan runs through all 100 rows
     // (-83 + 2000 = 1917), and RowSpan covers the full column width of 340, not the 300-pixel
     // client.
-    Scroll(0, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(Scroll(0, 0, 5));
     EXPECT_EQ(Geo().RowRect(5), (GridRect {0, 17, 300, 37}));
     EXPECT_EQ(Geo().RowRect(0), (GridRect {0, -83, 300, -63}));
     EXPECT_EQ(Geo().RowRect(-4), Geo().RowRect(0));
@@ -147,26 +155,31 @@
     EXPECT_GE(r.bottom, r.top);
 }
 
-TEST_F(GridGeometryTest, RowAtY)
-{
-    struct Case {
-        int vpos;
-        int y;
-        int row;
-    };
-    // The cases fit row = vpos + floor((y - 17) / 20), with -1 for any result outside 0..99. At
-    // vpos 0, y 36 is the last pixel of row 0 and 37 starts row 1. y 2016 is the last pixel of row
-    // 99, and 2017 is past every row. Unscrolled, y 16 gives -1, but at vpos 5, y 0 gives
-    // floor(-17/20) = -1, so row 4, a row that lies under the header.
-    const Case cases[] = {
-        {0, 17, 0}, {0, 16, -1}, {0, 36, 0}, {0, 37, 1}, {0, 216, 9}, {0, 2016, 99}, {0, 2017, -1},
-        {5, 17, 5}, {5, 0, 4} /* rows scrolled up under the header */, {90, 216, 99},
-    };
-    for (const Case& c : cases) {
-        Scroll(0, 0, c.vpos);
-        EXPECT_EQ(Geo().RowAt(c.y), c.row) << "vpos " << c.vpos << " y " << c.y;
-    }
-}
+struct RowAtCase {
+    int vpos;
+    int y;
+    int row;
+};
+
+// The cases fit row = vpos + floor((y - 17) / 20), with -1 for any result outside 0..99. At vpos 0,
+// y 36 is the last pixel of row 0 and 37 starts row 1. y 2016 is the last pixel of row 99, and 2017
+// is past every row. Unscrolled, y 16 gives -1, but at vpos 5, y 0 gives floor(-17/20) = -1, so
+// row 4, a row that lies under the header.
+constexpr RowAtCase kRowAtCases[] = {
+    {0, 17, 0}, {0, 16, -1}, {0, 36, 0}, {0, 37, 1}, {0, 216, 9}, {0, 2016, 99}, {0, 2017, -1},
+    {5, 17, 5}, {5, 0, 4} /* rows scrolled up under the header */, {90, 216, 99},
+};
+
+class GridRowAtTest : public GridGeometryTest, public ::testing::WithParamInterface<RowAtCase> {};
+
+TEST_P(GridRowAtTest, RowAtY)
+{
+    const RowAtCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Scroll(0, 0, c.vpos));
+    EXPECT_EQ(Geo().RowAt(c.y), c.row) << "vpos " << c.vpos << " y " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowAtTest, ::testing::ValuesIn(kRowAtCases));
 
 TEST(GridGeometry, NoRowIsHitWithoutRowsOrWithZeroHeight)
 {
@@ -182,29 +195,38 @@
     EXPECT_EQ(g.grid.GetVisibleRange().rowCount, 0);
 }
 
-TEST_F(GridGeometryTest, ColumnAtX)
-{
-    struct Case {
-        int fixed;
-        int hpos;
-        int x;
-        int column;
-    };
-    // Unscrolled, x 39 is the last pixel of column 0, and x 340 and x -1 fall outside every
-    // column. At hpos 30, column 0 covers -30..10, so x 9 hits it and x 10 hits column 1. With one
-    // fixed column, x 5 and x 39 land on the fixed column 0. The scrolled columns continue behind
-    // it: column 1 sits at 10..70, so x 45 hits column 1 and x 70 hits column 2.
-    const Case cases[] = {
-        {0, 0, 0, 0},  {0, 0, 39, 0},  {0, 0, 40, 1},  {0, 0, 299, 5}, {0, 0, -1, -1},
-        {0, 0, 340, -1}, {0, 30, 9, 0}, {0, 30, 10, 1}, {1, 30, 5, 0},  {1, 30, 39, 0},
-        {1, 30, 45, 1}, {1, 30, 70, 2},
-    };
-    for (const Case& c : cases) {
-        Scroll(c.fixed, c.hpos, 0);
-        EXPECT_EQ(Geo().ColumnAt(c.x), c.column) << "fixed " << c.fixed << " hpos " << c.hpos << " x " << c.x;
-    }
-    // A column of width 0 is never hit.
-    Scroll(0, 0, 0);
+struct ColumnAtCase {
+    int fixed;
+    int hpos;
+    int x;
+    int column;
+};
+
+// Unscrolled, x 39 is the last pixel of column 0, and x 340 and x -1 fall outside every column. At
+// hpos 30, column 0 covers -30..10, so x 9 hits it and x 10 hits column 1. With one fixed column,
+// x 5 and x 39 land on the fixed column 0. The scrolled columns continue behind it: column 1 sits
+// at 10..70, so x 45 hits column 1 and x 70 hits column 2.
+constexpr ColumnAtCase kColumnAtCases[] = {
+    {0, 0, 0, 0},    {0, 0, 39, 0}, {0, 0, 40, 1},  {0, 0, 299, 5}, {0, 0, -1, -1},
+    {0, 0, 340, -1}, {0, 30, 9, 0}, {0, 30, 10, 1}, {1, 30, 5, 0},  {1, 30, 39, 0},
+    {1, 30, 45, 1},  {1, 30, 70, 2},
+};
+
+class GridColumnAtTest : public GridGeometryTest,
+                         public ::testing::WithParamInterface<ColumnAtCase> {};
+
+TEST_P(GridColumnAtTest, ColumnAtX)
+{
+    const ColumnAtCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Scroll(c.fixed, c.hpos, 0));
+    EXPECT_EQ(Geo().ColumnAt(c.x), c.column) << "fixed " << c.fixed << " hpos " << c.hpos << " x " << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridColumnAtTest, ::testing::ValuesIn(kColumnAtCases));
+
+TEST_F(GridGeometryTest, ZeroWidthColumnIsNeverHit)
+{
+    ASSERT_NO_FATAL_FAILURE(Scroll(0, 0, 0));
     g.grid.GetColumn(1)->SetWidth(0);
     // Once column 1 is 0 wide, columns 1 and 2 both start at x 40, and that point resolves to
     // column 2. CellAt needs both a row and a column: y 5 lies in the header and x 400 lies past
@@ -256,7 +278,7 @@
 
 TEST_F(GridGeometryTest, CellVisibility)
 {
-    Scroll(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Scroll(1, 0, 0));
     struct Case {
         GridCell cell;
         bool whole;
@@ -274,32 +296,38 @@
         EXPECT_EQ(Geo().IsCellVisible(c.cell, true), c.partly) << c.cell.column << "," << c.cell.row;
     }
     // Partly scrolled under the fixed column: only partly visible.
-    Scroll(1, 41, 0);
+    ASSERT_NO_FATAL_FAILURE(Scroll(1, 41, 0));
     EXPECT_FALSE(Geo().IsCellVisible({1, 0}, false));
     EXPECT_TRUE(Geo().IsCellVisible({1, 0}, true));
 }
 
-TEST_F(GridGeometryTest, VisibleRange)
-{
-    struct Case {
-        int fixed;
-        int hpos;
-        int vpos;
-        GridVisibleRange range;
-    };
-    // The cases fit the order first column, first row, column count, row count. At hpos 40, column
-    // 0 (40 wide) is scrolled fully out, so counting starts at column 1 and five columns remain.
-    // At hpos 39, one pixel of column 0 still shows, and it counts. With one fixed column the
-    // range starts after it, and vpos 90 shows rows 90..99.
-    const Case cases[] = {
-        {0, 0, 0, {0, 0, 6, 10}},  {0, 40, 0, {1, 0, 5, 10}}, {0, 39, 0, {0, 0, 6, 10}},
-        {1, 41, 90, {1, 90, 5, 10}}, {1, 0, 3, {1, 3, 5, 10}},
-    };
-    for (const Case& c : cases) {
-        Scroll(c.fixed, c.hpos, c.vpos);
-        EXPECT_EQ(g.grid.GetVisibleRange(), c.range) << "fixed " << c.fixed << " hpos " << c.hpos << " vpos " << c.vpos;
-    }
-}
+struct VisibleRangeCase {
+    int fixed;
+    int hpos;
+    int vpos;
+    GridVisibleRange range;
+};
+
+// The cases fit the order first column, first row, column count, row count. At hpos 40, column 0
+// (40 wide) is scrolled fully out, so counting starts at column 1 and five columns remain. At
+// hpos 39, one pixel of column 0 still shows, and it counts. With one fixed column the range starts
+// after it, and vpos 90 shows rows 90..99.
+constexpr VisibleRangeCase kVisibleRangeCases[] = {
+    {0, 0, 0, {0, 0, 6, 10}},    {0, 40, 0, {1, 0, 5, 10}}, {0, 39, 0, {0, 0, 6, 10}},
+    {1, 41, 90, {1, 90, 5, 10}}, {1, 0, 3, {1, 3, 5, 10}},
+};
+
+class GridVisibleRangeTest : public GridGeometryTest,
+                             public ::testing::WithParamInterface<VisibleRangeCase> {};
+
+TEST_P(GridVisibleRangeTest, VisibleRange)
+{
+    const VisibleRangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Scroll(c.fixed, c.hpos, c.vpos));
+    EXPECT_EQ(g.grid.GetVisibleRange(), c.range) << "fixed " << c.fixed << " hpos " << c.hpos << " vpos " << c.vpos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridVisibleRangeTest, ::testing::ValuesIn(kVisibleRangeCases));
 
 TEST(GridGeometry, PartlyShownRowCountsAsVisible)
 {
